The face location tests parse a reply whose location is a direct member of the root object, so nothing checks that a location is read correctly from inside a list of faces. We want tests that read the places of two faces from one reply by path, and that get zeros for a face without a location and for an index past the end of the list. An absurd rotation on one listed face should leave its neighbour's rotation alone. The overlap of places read this way should be checked too, because that is how reading and comparing work together.

LocationIn is the helper that turns a JSON fragment into a FaceLocation. It wraps the fragment as the value of a "location" member, parses the result and calls ReadFaceLocation with the fixed path "location". A test that goes through it therefore always reads a member of the root object, and it can place no second face beside the one it reads.

ReadFaceLocation accepts any path, and JsonDocument describes a path as script text such as "result['user_list'][0]['score']". A reading function that handled a plain member name but mishandled an index or a longer path would satisfy anything LocationIn can ask. Reading the wrong element of a list would also go unnoticed, since the wrapped fragment contains only one location.

The cause is that LocationIn joins two jobs: building the reply text, and parsing and reading it. I separate the second job into LocationAt, which takes a complete reply and a path. LocationIn then only wraps its fragment and passes "location" on. Its existing callers get the same parsed text and the same path, and the note about EXPECT_TRUE not stopping the test moves to the function where that check now lives.

I considered giving LocationIn a second parameter with a default path. That would not help much, because the function would still wrap whatever it receives in a root "location" member, and a list of faces would have to hide inside that member. A helper that takes the reply as it stands is easier to read at the call site.

For the list itself I use one constant, kListReply, with three faces under result.face_list. The first place is 10, 20, 100, 80 and the second is 60, 30, 50, 70 for left, top, width and height. No member has the same value in both places, so reading the wrong element fails on each of the four checks. I read the first face with the dotted path "result.face_list[0].location" and the second with the bracketed "result['face_list'][1]['location']", so both spellings are exercised. I build the constant from adjacent raw string literals, so the parsed text contains no line breaks and the test does not depend on how the engine treats them.

The third face in the constant has no location, and index 3 is past the end of the list. In the first case the members of an undefined value are requested, and in the second the path fails one step earlier. JsonDocument promises an empty result for a path the engine rejects, and ReadFaceLocation promises 0 for a missing member, so I expect left, top, width, height and rotation to be 0 in both cases. Checking the five members matters here, because a test of the width alone would miss a stray value in another member.

The rotation loop needs a neighbour as well. At present, for the input "1e300", it parses {"location":{"rotation":1e300}} and checks that the absolute value is at most 360. With the new lines the same input also goes into a list, where the first face has rotation 7 and the second has 1e300. The first must read exactly 7 and the second must again stay within 360 degrees either way. I do not fix an exact result for the absurd value, since the existing check promises only the range.

The last test joins reading and comparing. The second box runs from 60 to 110 across and from 30 to 100 down, so it lies inside the first, which runs from 10 to 110 and from 20 to 100. The shared area is 50 by 70, which is 3500, and the covered area is that of the first box, 8000. The ratio is therefore 3500.0 / 8000, or 0.4375. I check it in both argument orders, as the existing overlap loop does. I also compare the first place with the one from the face without a location: OverlapRatio is documented to give 0 when either box is empty, and a missing location is probably the most natural way for an empty box to arise from a reply.

I leave rotation out of the faces in kListReply. The documentation of OverlapRatio speaks only of the areas of the two boxes and says nothing about rotation, so a rotated box in the overlap test would assert something I have no basis for. The rotation loop already covers a rotation read from a list. Beyond that, no production code has to change, no existing check is loosened, and the new code needs no further include, because the types, functions and test macros it takes from headers are all already in use.

@@ -14,13 +14,26 @@
 // Used both as a box edge and as a box size in the overlap cases that must come out as 0.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Wraps the fragment as the value of a "location" member, parses it and reads the member back. A
-// failed parse is reported together with the fragment, but the read still runs on the unparsed
-// document, because EXPECT_TRUE does not stop the test.
+// A reply with its faces in a list. The first two places differ in every member, so that reading
+// the wrong face shows; the third face has no location.
+constexpr char kListReply[] =
+    R"({"result":{"face_list":[)"
+    R"({"location":{"left":10,"top":20,"width":100,"height":80}},)"
+    R"({"location":{"left":60,"top":30,"width":50,"height":70}},)"
+    R"({"face_token":"c"}]}})";
+
+// Parses the reply and reads the place at the path. A failed parse is reported together with the
+// reply, but the read still runs on the unparsed document, because EXPECT_TRUE does not stop the
+// test.
+FaceLocation LocationAt(const Text& reply, const Text& path) {
+  JsonDocument document;
+  EXPECT_TRUE(document.Parse(reply)) << reply;
+  return ReadFaceLocation(document, path);
+}
+
+// Wraps the fragment as the value of a "location" member and reads that member back.
 FaceLocation LocationIn(const Text& location) {
-  JsonDocument document;
-  EXPECT_TRUE(document.Parse(R"({"location":)" + location + "}")) << location;
-  return ReadFaceLocation(document, "location");
+  return LocationAt(R"({"location":)" + location + "}", "location");
 }
 
 TEST(FaceLocationTest, ReadsTheNumbersAndTakesOddMembersAsZero) {
@@ -45,12 +58,43 @@
   EXPECT_EQ(LocationIn("17").width, 0);
 }
 
+TEST(FaceLocationTest, ReadsEachPlaceAtItsPathInAListOfFaces) {
+  const FaceLocation first = LocationAt(kListReply, "result.face_list[0].location");
+  EXPECT_EQ(first.left, 10);
+  EXPECT_EQ(first.top, 20);
+  EXPECT_EQ(first.width, 100);
+  EXPECT_EQ(first.height, 80);
+
+  // A path in brackets serves as well as one with dots.
+  const FaceLocation second = LocationAt(kListReply, "result['face_list'][1]['location']");
+  EXPECT_EQ(second.left, 60);
+  EXPECT_EQ(second.top, 30);
+  EXPECT_EQ(second.width, 50);
+  EXPECT_EQ(second.height, 70);
+
+  // A face without a location and an index past the end of the list both read as zeros.
+  for (const char* path : {"result.face_list[2].location", "result.face_list[3].location"}) {
+    SCOPED_TRACE(path);
+    const FaceLocation missing = LocationAt(kListReply, path);
+    EXPECT_EQ(missing.left, 0);
+    EXPECT_EQ(missing.top, 0);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_EQ(missing.rotation, 0);
+  }
+}
+
 TEST(FaceLocationTest, AnAbsurdRotationStaysAnAngle) {
   // Values far beyond the range of an int must still come back as an angle within 360 degrees
   // either way.
   for (const char* rotation : {"1e300", "-1e300", "1e999", "4000000000"}) {
     SCOPED_TRACE(rotation);
     EXPECT_LE(std::abs(LocationIn(std::string(R"({"rotation":)") + rotation + "}").rotation), 360);
+    // In a list, the face before the absurd one keeps its own rotation.
+    const Text list =
+        std::string(R"({"faces":[{"location":{"rotation":7}},{"location":{"rotation":)") + rotation + "}}]}";
+    EXPECT_EQ(LocationAt(list, "faces[0].location").rotation, 7);
+    EXPECT_LE(std::abs(LocationAt(list, "faces[1].location").rotation), 360);
   }
 }
 
@@ -86,5 +130,18 @@
   }
 }
 
+TEST(FaceLocationTest, OverlapOfPlacesReadFromOneReply) {
+  const FaceLocation first = LocationAt(kListReply, "result.face_list[0].location");
+  const FaceLocation second = LocationAt(kListReply, "result.face_list[1].location");
+  // The second box lies inside the first: 50 by 70 = 3500 is shared, 100 by 80 = 8000 is covered.
+  EXPECT_DOUBLE_EQ(OverlapRatio(first, second), 3500.0 / 8000);
+  EXPECT_DOUBLE_EQ(OverlapRatio(second, first), 3500.0 / 8000);
+
+  // A face without a location is an empty box and overlaps no other.
+  const FaceLocation missing = LocationAt(kListReply, "result.face_list[2].location");
+  EXPECT_EQ(OverlapRatio(first, missing), 0);
+  EXPECT_EQ(OverlapRatio(missing, first), 0);
+}
+
 }  // namespace
 }  // namespace vantorel
